The plan tests never touch the inverse real transform, `FftHalfComplexToReal`, or the half-length plan that real transforms of even length create on first use. A wrong half-length twiddle, a leaked reference or a race on first use would therefore go unnoticed here.

Please cover both in this file:
- sharing, release and twiddles of the half-length plan
- which real transforms create it
- the forward and inverse round trip
- length mismatch and length one for the inverse
- allocation failures during the inverse, with recovery afterwards
- several threads making their first inverse on one plan

I start from the driver argument tests. The length mismatch loop takes a plan of length 16, passes 15, 17, 1, 0 and -16, and calls `FftComplex` and `FftReal`. The length-one test copies values through the same two drivers. `FftHalfComplexToReal` is the third driver that takes a plan and a length, and neither test calls it. The opening comment matches this gap, because its list of topics mentions neither the inverse nor the half-length plan.

The inverse is more than a mirror of the forward call. The library makes a plan of length n/2 on the first real transform that needs it and keeps it in the owner's `half` field, with the tables `halfCos` and `halfSin`. The forward transform uses that plan only for even lengths from `kFftRealByHalfMin`, which is 1024, whereas the inverse uses it at every even length. This state appears after `FftPlanAcquire` has returned, so checking a freshly acquired plan says nothing about it.

I test the half-length plan directly first. For 6, 46, 1000 and 4096, I ask `FftRealHalf` twice and expect the same pointer. I then acquire length n/2 through the public call and expect that pointer again, with a `refCount` of 2: one reference for the owner and one for my acquire. A private copy outside the shared list would fail the pointer comparison, and a reference taken on every `FftRealHalf` call would fail the count.

The release order matters in that test. I release the owner first and expect `shared->refCount` to be 1, which shows that the owner gave up its own reference and no more. Only then do I release the second reference and compare `NumAllocOutstanding` with the value taken at the start. I read the count through `shared` because I still hold a reference on that plan, so the read is valid even after the owner has gone.

The twiddles run over k = 0..n/4, and that upper bound is easy to get wrong when n is not a multiple of four. For n = 6, integer division makes the last index 1, where `halfCos[1]` should be 0.5 and `halfSin[1]` about -0.866. For n = 1000, the last index is 250, where the cosine is 0 and the stored sine is -1. I compute the angles in `long double` and allow 1e-12. The sine check adds the positive sine, because the table stores it negated.

Next I pin down who creates the plan. `plan->half` starts null. After `FftReal` it must be set only when n is even and at least `kFftRealByHalfMin`, and after the inverse it must be set for every even n. The lengths 1022 and 1024 sit on both sides of the limit, 2438 is well above it, and 1763 is odd and must leave the field null throughout. I use the constant in the expectation, so the condition follows the library if the limit is tuned, although 1022 and 1024 would then no longer straddle it.

The same test checks the numbers through a round trip. Both transforms are unnormalised, so the inverse of the forward result is n times the input. With n = 1024, an input value of 0.5 should come back as about 512, and I divide by n before comparing. This needs no second oracle, and it catches a missing factor or a swapped imaginary part. It cannot catch an error that the two directions share, but the inverse is the part that has no check here today.

For the mismatch loop I add the inverse next to `FftReal`, with the same arguments and the same expected -20999. With n = 15 on the plan of length 16, the present loop checks two drivers, and the new one checks three. The existing scan for 7.5 after the loop then also covers writes by the inverse. The comment speaks of one real driver and says that neither may write, so its wording has to change to cover all three drivers.

Length one is a small but distinct case, since 1 is odd and there is nothing to halve. The sum over k has a single term, so the inverse must return its input exactly. I pass `in + 1`, as the forward check does, and expect -3.0. The result goes into a fresh variable that starts at 0.0, because reusing `r` would let a driver that writes nothing pass on the value already stored there.

Allocation failures need more thought. I could add the inverse call to a run that also does the forward transforms, but at 2438 the forward call would already have made the half-length plan, and the inverse would only find it. I prefer a separate test in which the inverse is the first transform on a new plan. I acquire the plan before arming `NumAllocFailAt`, so k counts only the allocations of the inverse itself.

In that test, each k that is reached must give -20001, and the first k that is not reached must give 0. I decide which case applies from `NumAllocAttempts`, read before injection is switched off, since arming or disarming restarts that count. I also require k to end above 1. Otherwise a transform that never allocated would pass without a single injected failure. The lengths 46, 1000 and 2438 go through the half-length plan, and 107 covers an odd length.

After every attempt I run the inverse again on the same plan with injection off. It must succeed and equal the reference bit for bit. This matters because a failure can strike after the half-length plan exists but before its twiddles do, and a half-filled owner would then give wrong results or crash on the next call. Releasing the plan and comparing `NumAllocOutstanding` closes the leak check for each k.

For threads, mixed lengths are a weak way to hit the first-use race, because two threads must hold the same new plan at the same moment. I therefore give eight threads one freshly acquired plan of length 1000 and let each run the inverse, for twenty rounds with a new plan each time. At this length the forward transform does not use the half-length plan, so the inverse is the right call to race. Each result must equal the single-threaded one exactly.

Once the threads have joined, `plan->half->refCount` must be 1. If two threads both acquired length 500 for the same owner, the shared list would show 2, even though every output could still be correct. The outstanding count after the release catches the same mistake as a leak. Each thread writes only its own slot of `mismatches`, so the test adds no race of its own. The scheduler may not produce an overlap in every round, which is why I repeat the rounds.

@@ -1,5 +1,6 @@
 // Plans and the shared plan list: factorisation and kinds, stage tables,
-// reference counts, driver argument checks, allocation failures at every
+// reference counts, half-length plans and the inverse real transform that
+// needs them, driver argument checks, allocation failures at every
 // planning and kernel allocation, and concurrent use from many threads.
 
 #include <gtest/gtest.h>
@@ -203,6 +204,56 @@
   EXPECT_EQ(NumAllocOutstanding(), before);
 }
 
+// ---- half-length plans -------------------------------------------------------------------
+// An even-length plan keeps the shared plan of length n/2 and the twiddles
+// cos(2 pi k/n), -sin(2 pi k/n), k = 0..n/4, from the first request on.
+TEST(FftPlan, HalfPlanIsSharedAndReleasedWithItsOwner) {
+  for (int32_t n : {6, 46, 1000, 4096}) {
+    const int64_t before = NumAllocOutstanding();
+    FftPlan* plan = FftPlanAcquire(n);
+    ASSERT_NE(plan, nullptr);
+    FftPlan* half = FftRealHalf(plan);
+    ASSERT_NE(half, nullptr) << n;
+    EXPECT_EQ(FftRealHalf(plan), half) << n;
+    FftPlan* shared = FftPlanAcquire(n / 2);
+    ASSERT_EQ(shared, half) << n;
+    // One reference held by the owner, however often it was asked, and one from this acquire.
+    EXPECT_EQ(shared->refCount, 2) << n;
+    double worst = 0.0;
+    for (int32_t k = 0; k <= n / 4; ++k) {
+      const long double angle = 6.283185307179586476925286766559L * k / n;
+      worst = std::max(worst, std::fabs(plan->halfCos[k] - (double)std::cos(angle)));
+      worst = std::max(worst, std::fabs(plan->halfSin[k] + (double)std::sin(angle)));
+    }
+    EXPECT_LT(worst, 1e-12) << n;
+    FftPlanRelease(plan);
+    EXPECT_EQ(shared->refCount, 1) << n;
+    FftPlanRelease(shared);
+    EXPECT_EQ(NumAllocOutstanding(), before) << n;
+  }
+}
+
+// The forward real transform takes the half-length plan for even n from kFftRealByHalfMin up, the
+// inverse for every even n. Both are unnormalised, so the round trip gives n times the input.
+TEST(FftPlan, RealTransformsMakeTheHalfPlanOnFirstUse) {
+  for (int32_t n : {1022, 1024, 1763, 2438}) {
+    const bool even = n % 2 == 0;
+    const std::vector<double> x = RandomVector(n, n);
+    std::vector<double> spectrum(n), back(n);
+    FftPlan* plan = FftPlanAcquire(n);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->half, nullptr) << n;
+    ASSERT_EQ(FftReal(plan, x.data(), spectrum.data(), 1, 1, n), 0);
+    EXPECT_EQ(plan->half != nullptr, even && n >= kFftRealByHalfMin) << n;
+    ASSERT_EQ(FftHalfComplexToReal(plan, spectrum.data(), back.data(), 1, 1, n), 0);
+    EXPECT_EQ(plan->half != nullptr, even) << n;
+    double worst = 0.0;
+    for (int32_t j = 0; j < n; ++j) worst = std::max(worst, std::fabs(back[j] / n - x[j]));
+    EXPECT_LT(worst, 1e-12) << n;
+    FftPlanRelease(plan);
+  }
+}
+
 // ---- driver arguments --------------------------------------------------------------------
 TEST(FftPlan, LengthMismatchLeavesOutputUntouched) {
   FftPlan* plan = FftPlanAcquire(16);
@@ -210,10 +261,11 @@
   std::vector<double> in = RandomVector(64, 1);
   std::vector<double> out(64, 7.5);
   // Every n differs from the plan's length of 16, including zero and negative values. The complex
-  // driver reports -1 and the real driver -20999, and neither may write to the output.
+  // driver reports -1 and both real drivers -20999, and none of them may write to the output.
   for (int32_t n : {15, 17, 1, 0, -16}) {
     EXPECT_EQ(FftComplex(plan, in.data(), in.data() + 1, out.data(), out.data() + 1, 2, 2, n), -1);
     EXPECT_EQ(FftReal(plan, in.data(), out.data(), 1, 1, n), -20999);
+    EXPECT_EQ(FftHalfComplexToReal(plan, in.data(), out.data(), 1, 1, n), -20999);
   }
   for (double v : out) ASSERT_EQ(v, 7.5);
   FftPlanRelease(plan);
@@ -233,6 +285,9 @@
   // -3.0 here, not the first element.
   EXPECT_EQ(FftReal(plan, in + 1, &r, 1, 1, 1), 0);
   EXPECT_EQ(r, -3.0);
+  double inverse = 0.0;
+  EXPECT_EQ(FftHalfComplexToReal(plan, in + 1, &inverse, 1, 1, 1), 0);
+  EXPECT_EQ(inverse, -3.0);
   FftPlanRelease(plan);
 }
 
@@ -300,6 +355,39 @@
   }
 }
 
+// The inverse as the first transform on a new plan, so that at even n it has to make the
+// half-length plan itself. Only its own allocations fail; the same plan must work afterwards.
+TEST(FftPlan, InverseAllocationFailuresGiveNoMemoryAndThePlanRecovers) {
+  for (int32_t n : {46, 107, 1000, 2438}) {
+    const std::vector<double> x = RandomVector(n, n);
+    std::vector<double> ref(n), out(n);
+    FftPlan* plan = FftPlanAcquire(n);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(FftHalfComplexToReal(plan, x.data(), ref.data(), 1, 1, n), 0);
+    FftPlanRelease(plan);
+    for (bool persistent : {false, true}) {
+      const int64_t before = NumAllocOutstanding();
+      bool completed = false;
+      int64_t k = 0;
+      while (!completed && k < 10000) {
+        plan = FftPlanAcquire(n);
+        ASSERT_NE(plan, nullptr);
+        NumAllocFailAt(++k, persistent);
+        const StatusCode s = FftHalfComplexToReal(plan, x.data(), out.data(), 1, 1, n);
+        completed = NumAllocAttempts() < k;
+        NumAllocFailAt(0, false);
+        EXPECT_EQ(s, completed ? 0 : -20001) << "n = " << n << " k = " << k;
+        EXPECT_EQ(FftHalfComplexToReal(plan, x.data(), out.data(), 1, 1, n), 0);
+        EXPECT_EQ(out, ref) << "n = " << n << " k = " << k;
+        FftPlanRelease(plan);
+        ASSERT_EQ(NumAllocOutstanding(), before) << "n = " << n << " k = " << k;
+      }
+      EXPECT_TRUE(completed) << "n = " << n;
+      EXPECT_GT(k, 1) << "n = " << n;  // at least one allocation was made to fail
+    }
+  }
+}
+
 // ---- threads ----------------------------------------------------------------------------
 // Many threads acquire, transform and release mixed lengths at once (plans are
 // created and destroyed under their feet); every result must equal the
@@ -359,4 +447,37 @@
   EXPECT_EQ(NumAllocOutstanding(), before);
 }
 
+// Threads sharing one new plan race to make its half-length plan: the owner must end up with a
+// single reference to it, and every result must equal the single-threaded one bit for bit.
+TEST(FftPlan, ConcurrentFirstInverseMakesOneHalfPlan) {
+  const int32_t n = 1000;
+  const std::vector<double> x = RandomVector(n, 5);
+  std::vector<double> ref(n);
+  FftPlan* plan = FftPlanAcquire(n);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(FftHalfComplexToReal(plan, x.data(), ref.data(), 1, 1, n), 0);
+  FftPlanRelease(plan);
+  const int64_t before = NumAllocOutstanding();
+  for (int round = 0; round < 20; ++round) {
+    plan = FftPlanAcquire(n);
+    ASSERT_NE(plan, nullptr);
+    std::vector<int> mismatches(8, 0);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+      pool.emplace_back([&, t] {
+        std::vector<double> out(n);
+        if (FftHalfComplexToReal(plan, x.data(), out.data(), 1, 1, n) != 0 || out != ref) {
+          ++mismatches[t];
+        }
+      });
+    }
+    for (std::thread& th : pool) th.join();
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0)) << "round " << round;
+    ASSERT_NE(plan->half, nullptr);
+    EXPECT_EQ(plan->half->refCount, 1) << "round " << round;
+    FftPlanRelease(plan);
+    EXPECT_EQ(NumAllocOutstanding(), before) << "round " << round;
+  }
+}
+
 }  // namespace
